The layout stage accepts a session's kept workspace, but its tests only ever run it without one. Kept storage can still hold what an earlier page left in it, so a grouping array that is not refilled could silently give components wrong line indices. Please cover the stage with a workspace: line indices must match those of a run without one, across changing size thresholds, pages of different size and real rendered prose. Statuses must hold too, a run that fails for lack of memory must leave the workspace usable, and releasing it must free everything.

Every call of run_layout_stage in these tests stops at the third argument, so the workspace parameter always takes its default of null. The stage has a second way of working, in which the grouping's arrays come from an AnalysisWorkspace that a session keeps from page to page, and nothing here exercises it. I want that way of working held to the same results as the plain one.

The risk is specific. The allocator hands out zero-filled memory, so without a workspace the grouping's arrays start as zeros. A kept block that is already large enough is handed back as it is, with the content its last user left, and the caller must fill whatever it reads. If an array is only partly refilled, the plain run can still look right while the run with a workspace picks up values from the previous page.

Such a mistake would not show as a crash or a status. It would show as a component carrying a line index that it should not have, or as a component that ends up on the wrong line. So the thing to compare is the full list of line_index values in component order, not just the return code.

The simplest sound oracle is the stage itself run without a workspace. A helper copies the component records, sets each line_index back to kNoLine, runs the stage with whatever workspace it is given and returns the indices. The reset matters: if the stage did not write some component's index at all, a copy that kept the first run's values would match by accident. Working on a copy also leaves the caller's records available for the comparison.

The size threshold cases are a natural place to start, because their expected indices are already checked by value. With a threshold of 1 the mark is kept and the three indices are 0, 1, 1. With a threshold of 0, which stands for 5, they are -1, 0, 0. At present both triples are checked only for a run without a workspace. With one workspace shared by all five cases, the same triples must come out again.

Sharing that workspace, instead of making one per case, is deliberate. The thresholds run 0, -7, 1, 2, 3, so the mark is dropped twice, kept twice and dropped again. The last case therefore runs on storage that has just served a page where the mark took part. A fresh workspace per case would only ever see new zero-filled blocks, which is close to what the present checks already cover.

The threshold cases still use the same small page every time, so I also want pages of clearly different size. A page of four lines of six letters plus one small mark has 25 components, against 3 on the word page. Alternating word, lines, word, lines on one workspace makes the blocks grow on the second round and then serve a much smaller page on the third.

Component 0 makes that third round telling. On the word page it is the 3 x 3 mark, which the threshold of 5 screens out, while on the page of four lines it is a 12 x 20 letter. If the component-to-node map kept the entry from the larger page, component 0 could be treated as part of a chain. The comparison then fails, because the run without a workspace gives it -1.

For the page of four lines I compare the two runs and do not write expected indices down. Which number each line receives depends on the order in which the stage forms and merges chains, and this test is not about that. I do check that analysis_workspace_bytes is above zero after each round, since otherwise the test would still pass if the stage ignored the workspace.

Memory failure needs its own walk. The present walk pins 5 + 3 + 7 + 2, that is 17 failing allocations, for the plain run, and I leave that count alone. With a workspace I only require at least one failure and that every failing status is STATUS_OUT_OF_MEMORY. The exact count there would tie the test to how the kept blocks are obtained, which is probably going to be tuned more often than the rest.

What matters more after a failure is the state of the workspace. For n = 1 the first allocation is refused and the stage returns 1. The same workspace then goes straight into a second run with memory available, which must give -1, 0, 0. A block left with a null pointer but a non-zero size, for instance, would be exposed there. After the release, alloc_outstanding must be back at its earlier value, so a block that belongs neither to the workspace nor to the caller counts as a leak.

The page on which nothing passes the screen needs the same treatment. The stage returns STATUS_NOTHING_TO_ANALYSE, and with a workspace it may already hold a block at that point, so comparing alloc_outstanding straight after the call would be wrong. I compare it after release_analysis_workspace instead. A missing params must still give STATUS_MISSING_ARGUMENT when a workspace is present.

Hand-made boxes do not show the two stages working together, so the prose test gets a further check. It runs find_components and the layout stage on one workspace, twice over, and compares the indices with those of the plain run that the test has just examined line by line. The second pass meets storage that both stages have already filled. The component list and the run table then belong to the workspace, so they must not go to free_component_list or free_kept_runs; only the workspace itself is released.

I considered running each existing test body twice, once with and once without a workspace. That would tangle the exact balance and failure counts with conditions, because kept blocks legitimately stay allocated after the call. Separate checks keep the present expectations as they stand. AnalysisWorkspace probably already arrives through the layout stage's own header, but the tests now use its functions directly, so I include frame/analysis_workspace.h by name.

@@ -9,6 +9,7 @@
 
 #include "components/component_stage.h"
 #include "frame/allocator.h"
+#include "frame/analysis_workspace.h"
 #include "frame/status.h"
 #include "grouping/grouping_test_support.h"
 #include "grouping/rendered_page_params.h"
@@ -31,6 +32,38 @@
   return grid;
 }
 
+// Four lines of six 12 x 20 letters (components 0 to 23) above a 3 x 3 mark (component 24).
+LabelGrid four_lines() {
+  LabelGrid grid(200, 300);
+  for (int32_t k = 0; k < 24; ++k) {
+    const int32_t left = 20 + 16 * (k % 6);
+    const int32_t top = 30 + 60 * (k / 6);
+    grid.box(k, left, left + 12, top, top + 19);
+  }
+  grid.box(24, 0, 3, 280, 282);
+  grid.build();
+  return grid;
+}
+
+// The line index of every component, in component order.
+std::vector<int32_t> line_indices(const ComponentList& components) {
+  std::vector<int32_t> indices;
+  for (int32_t k = 0; k < components.count; ++k) indices.push_back(components.items[k].line_index);
+  return indices;
+}
+
+// Runs the stage on a copy of the components that carries no line index yet, and returns
+// the indices the copy receives. The workspace may be null.
+std::vector<int32_t> indices_of_run(AnalysisParams* params, const ComponentList& components,
+                                    int32_t size_threshold, AnalysisWorkspace* workspace) {
+  std::vector<Component> items(components.items, components.items + components.count);
+  for (Component& c : items) c.line_index = kNoLine;
+  ComponentList copy{components.count, items.data()};
+  const LayoutParams layout = layout_with_threshold(size_threshold);
+  EXPECT_EQ(run_layout_stage(params, &copy, &layout, workspace), STATUS_OK);
+  return line_indices(copy);
+}
+
 struct ThresholdCase {
   int32_t size_threshold;
   bool mark_kept;
@@ -38,6 +71,7 @@
 
 TEST(LayoutStage, SizeThresholdOfZeroOrLessStandsForFive) {
   const ThresholdCase cases[] = {{0, false}, {-7, false}, {1, true}, {2, true}, {3, false}};
+  AnalysisWorkspace workspace{};  // one for all cases: each finds what the last one left
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.size_threshold);
     LabelGrid grid = mark_and_word();
@@ -51,7 +85,10 @@
     EXPECT_EQ(items[0].line_index, c.mark_kept ? 0 : -1);
     EXPECT_EQ(items[1].line_index, c.mark_kept ? 1 : 0);
     EXPECT_EQ(items[2].line_index, items[1].line_index);
-  }
+    EXPECT_EQ(indices_of_run(&params, components, c.size_threshold, &workspace),
+              line_indices(components));
+  }
+  release_analysis_workspace(&workspace);
 }
 
 TEST(LayoutStage, NothingPassingTheScreenEndsWithStatus4) {
@@ -70,6 +107,14 @@
   EXPECT_EQ(run_layout_stage(nullptr, &components, &layout), STATUS_MISSING_ARGUMENT);
   EXPECT_EQ(run_layout_stage(&params, nullptr, &layout), STATUS_MISSING_ARGUMENT);
   EXPECT_EQ(run_layout_stage(&params, &components, nullptr), STATUS_MISSING_ARGUMENT);
+  // With a workspace the statuses are the same; what it holds goes with its release.
+  AnalysisWorkspace workspace{};
+  EXPECT_EQ(run_layout_stage(&params, &components, &layout, &workspace),
+            STATUS_NOTHING_TO_ANALYSE);
+  EXPECT_EQ(line_indices(components), (std::vector<int32_t>{kNoLine, kNoLine}));
+  EXPECT_EQ(run_layout_stage(nullptr, &components, &layout, &workspace), STATUS_MISSING_ARGUMENT);
+  release_analysis_workspace(&workspace);
+  EXPECT_EQ(alloc_outstanding(), before);
 }
 
 TEST(LayoutStage, EveryAllocationFailureIsPassedUpAndReleasesEverything) {
@@ -95,6 +140,51 @@
   // scan's two tables, renumbering scratch, record array, tally, one members array.
   // Line pass: two working lists.
   EXPECT_EQ(failures, 5 + 3 + 7 + 2);
+}
+
+TEST(LayoutStage, FailedRunLeavesTheWorkspaceFitForTheNextOne) {
+  const std::vector<int32_t> expected = {kNoLine, 0, 0};  // the mark, then the word
+  int32_t failures = 0;
+  for (int64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    LabelGrid grid = mark_and_word();
+    ComponentList components = grid.components();
+    AnalysisParams params{};
+    params.runs = grid.runs();
+    const LayoutParams layout = layout_with_threshold(5);
+    AnalysisWorkspace workspace{};
+    const int64_t before = alloc_outstanding();
+    alloc_fail_at(n);
+    const int32_t status = run_layout_stage(&params, &components, &layout, &workspace);
+    alloc_fail_at(0);
+    EXPECT_EQ(indices_of_run(&params, components, 5, &workspace), expected);
+    release_analysis_workspace(&workspace);
+    EXPECT_EQ(alloc_outstanding(), before);
+    if (status == STATUS_OK) break;
+    ++failures;
+    EXPECT_EQ(status, STATUS_OUT_OF_MEMORY);
+  }
+  EXPECT_GT(failures, 0);
+}
+
+// Kept blocks are handed back with the last page's content. Component 0 is a screened-out
+// mark on one page and a letter on the other, so a stale entry would show in its index.
+TEST(LayoutStage, WorkspaceOfAnotherPageDoesNotChangeTheLineIndices) {
+  LabelGrid word_page = mark_and_word();
+  LabelGrid lines_page = four_lines();
+  const int64_t before = alloc_outstanding();
+  AnalysisWorkspace workspace{};
+  for (LabelGrid* grid : {&word_page, &lines_page, &word_page, &lines_page}) {
+    const ComponentList components = grid->components();
+    SCOPED_TRACE(testing::Message() << components.count << " components");
+    AnalysisParams params{};
+    params.runs = grid->runs();
+    EXPECT_EQ(indices_of_run(&params, components, 5, &workspace),
+              indices_of_run(&params, components, 5, nullptr));
+    EXPECT_GT(analysis_workspace_bytes(&workspace), 0);
+  }
+  release_analysis_workspace(&workspace);
+  EXPECT_EQ(alloc_outstanding(), before);
 }
 
 // A page of real text: every printed line's components share one line index of their own.
@@ -221,6 +311,21 @@
     }
   }
   EXPECT_GT(lone_marks, 0);
+
+  // Both stages on one workspace, which owns the list and the runs, give the same indices,
+  // on fresh storage and on storage they have already filled.
+  const int64_t before = alloc_outstanding();
+  AnalysisWorkspace workspace{};
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    AnalysisParams kept_params = params_keeping_runs(page);
+    ComponentList kept_components{};
+    ASSERT_EQ(find_components(&kept_params, &kept_components, &workspace), STATUS_OK);
+    ASSERT_EQ(run_layout_stage(&kept_params, &kept_components, &layout, &workspace), STATUS_OK);
+    EXPECT_EQ(line_indices(kept_components), line_indices(components));
+  }
+  release_analysis_workspace(&workspace);
+  EXPECT_EQ(alloc_outstanding(), before);
   free_kept_runs(&params);
   free_component_list(&components);
 }
